Hiding or disabling a panel does not properly reach the controls inside it. When a panel on a form changes, their accessible states change with it, but only the panel itself is reported, so a screen reader can keep presenting a button as usable when it is not. A left press also survives: if a control, or something around it, is disabled or hidden between press and release, the release can still raise OnClick. Affected controls inside should be reported too, and a press interrupted this way should give no click, even if the control is available again before the release.

SetEnabled and SetVisible both change one flag on one control, yet the effect of that flag is wider. The comment above AccessibleStates says that enabled needs the whole parent chain enabled and that showing needs the whole chain visible up to a form. Disabling a panel therefore changes the answer AccessibleStates gives for every enabled control inside it that was reachable through enabled parents.

The notification does not follow that rule. Both setters end with a single AccessibleNotify for `this` and TAccChange::State. A listener that keeps the last known states of a button has no event telling it to read that button again, so it can go on presenting the button as enabled while AccessibleStates already says otherwise. Whether the accessibility bridge walks the children itself when a container reports a change still has to be checked. If it does, the additional events should be redundant rather than wrong, because State only says that something about the states has changed.

The second half of the problem is the left press. FClicked remembers that a press began on a control, and WMLButtonUp looks at it to decide whether the release may become a click. Neither setter touches FClicked today, neither on the control itself nor on anything inside it.

Take a button in a panel, with a press at (5, 5) inside the button. While the mouse button is down, a timer calls SetEnabled(false) on the panel. Under the present lines the panel's FEnabled becomes false and one State event goes out for the panel. The button's FClicked is still true, so a release at (5, 5) that reaches the button goes on to Click, although the button now counts as disabled. Under the new lines FClicked is cleared as soon as the panel is disabled, and the same release gives no click. With a sink installed and the panel on a form whose parents are all enabled, the button also gets a State event of its own.

The hide case has a variant that a check at release time would miss. A panel can be hidden and shown again between press and release, for example while its contents are rebuilt. At the release everything is visible again, so testing the flags in WMLButtonUp would find nothing wrong and still allow the click. Clearing FClicked at the moment of the interruption handles this, and the same holds for a control that is disabled and then enabled again. That is why I put the work in the setters and leave the logic of WMLButtonUp alone.

For the press I add a small recursive function, ForgetPress, which clears FClicked on a control and on everything below it. FClicked is protected, and a function outside the class cannot name it. Since the class declaration should stay as it is, the setters pass `&TControl::FClicked`, which they are allowed to form as members of TControl. The alternative was to send CM_CANCELMODE down the tree, but controls that override its handler may close lists or drop other state on it, which is more than this needs.

For the notification I considered taking a snapshot of AccessibleStates for the whole subtree before the change and comparing it afterwards. That means holding pointers across Perform, whose handlers can run arbitrary code. The affected set can be derived without a snapshot. A control inside is affected by the flag exactly when its own flag is on and the flags of all controls between it and the changed container are on. NotifyStateInside walks down with that rule and does not enter a branch whose top control has the flag off.

The same reasoning applies upwards. If some ancestor of the panel is already disabled, the controls inside the panel were disabled before and remain so, whatever the panel's own flag does. NotifyStateChange therefore checks the parents first and stops at the first one with the flag off. The changed control itself is still reported unconditionally, which is what both setters do now, so an existing listener loses no event.

As an example, take an outer panel that is disabled, an inner panel that is enabled, and a button in the inner one. Calling SetEnabled(false) on the inner panel gives one State event today and still gives one afterwards, because the button was not enabled to begin with. If the outer panel is enabled, the result is two events, first for the inner panel and then for the button. If the button's own Enabled is false, it is skipped, and the count is one again.

Enabled and Visible have to be treated separately. A hidden but enabled child still loses asEnabled when its panel is disabled, so a walk that demanded both flags would miss it. Passing the getter as a pointer to member, `&TControl::Enabled` or `&TControl::Visible`, keeps one walk for both setters without mixing the two conditions.

The walk inside runs only when AccessibleSink is set and the control has a form at its root. Without a sink nobody listens, and visiting a large tree would be wasted work. Without a form a change of Visible cannot alter asShowing, and a tree that is still being assembled is probably not yet known to assistive technology. ForgetPress has no such condition, because a press is a matter of mouse input and not of accessibility. It visits the whole subtree, but writes only one bool per control and runs only when a flag is switched off.

The order within the setters matters a little. ForgetPress runs before Perform, so a handler for CM_ENABLEDCHANGED or CM_VISIBLECHANGED already sees the press as ended. The notifications stay after Perform, where the present one is, and the container is reported before its contents. Turning a flag on sends the notifications as well, but it does not bring back a press that was forgotten.

The new lines leave the mouse capture alone. A disabled control that still receives its release goes through the rest of WMLButtonUp, so MouseUp keeps its place as the last step that the comment there describes. Code that restores something in OnMouseUp after its OnMouseDown is not affected by the lost click. One visible consequence is that an OnMouseDown handler which disables its control and enables it again now gives up the click for that press. That follows from treating any such interruption as the end of the press, and I want the comments to say so.

Tests should pin down both halves. For the press, they should press a button, disable its panel, release inside the button, and expect no OnClick but still an OnMouseUp. The same test should then be repeated with the panel hidden and shown again, and followed by an undisturbed press and release that does click. For the notification, a recording sink should see the panel and then the button when the panel is disabled. It should see only the panel when the button is itself disabled or when an outer panel already is. A panel without a form should report only itself.

@@ -5,7 +5,9 @@
  * runs WndProc and its handler before returning. The handlers for colour, font and hint display
  * pass the change on to the children, which take it only while their own Parent flag is set.
  * Redraw requests climb the parent chain, clipped at each level, and end at the form found at the
- * root.
+ * root. Hiding or disabling a container also reaches what lies inside it: a left press begun in
+ * there gives no click any more, and on a form AccessibleNotify is called for each control inside
+ * whose enabled or showing state follows the change.
  */
 #include <panelkit/controls/Control.h>
 
@@ -50,6 +52,45 @@
 // in "a TComboBox".
 std::string Describe(const TControl* c) {
     return c->Name().empty() ? std::string("a ") + c->ClassName() : "'" + c->Name() + "'";
+}
+
+// Ends a left press begun on c or on anything inside it, so that its release gives no click. The
+// member is passed in because FClicked is protected: only the methods of TControl can name it.
+void ForgetPress(TControl* c, bool TControl::*clicked) {
+    c->*clicked = false;
+    if (auto* w = dynamic_cast<TWinControl*>(c))
+        for (int i = 0; i < w->ControlCount(); ++i) ForgetPress(w->Controls(i), clicked);
+}
+
+// The getter of a flag that counts only while it is on in the whole parent chain: Visible or
+// Enabled.
+using TChainFlag = bool (TControl::*)() const;
+
+// Reports a change of state for the controls inside c that follow c's flag. A child with its own
+// flag off was off before the change and still is, and so is everything below it; that branch is
+// left out.
+void NotifyStateInside(TControl* c, TChainFlag flag) {
+    auto* w = dynamic_cast<TWinControl*>(c);
+    if (!w) return;
+    for (int i = 0; i < w->ControlCount(); ++i) {
+        TControl* child = w->Controls(i);
+        if (!(child->*flag)()) continue;
+        AccessibleNotify(child, TAccChange::State);
+        NotifyStateInside(child, flag);
+    }
+}
+
+// Reports that c's own flag has changed: always for c itself, then for the controls inside it
+// whose states change along. Disabling a panel with an enabled button reports the panel and the
+// button; if the panel already lies in a disabled one, the button's states stay as they were and
+// only the panel is reported.
+void NotifyStateChange(TControl* c, TChainFlag flag) {
+    AccessibleNotify(c, TAccChange::State);
+    // Spares the walk when nobody listens or the tree is not on a form yet.
+    if (!AccessibleSink || !c->ParentForm()) return;
+    for (const TControl* p = c->Parent(); p; p = p->Parent())
+        if (!(p->*flag)()) return;
+    NotifyStateInside(c, flag);
 }
 
 }  // namespace
@@ -180,9 +221,13 @@
     return Point(WrapSub(p.x, s.x), WrapSub(p.y, s.y));
 }
 
+// Changes only this control's own flag; children keep theirs. Hiding also ends a left press begun
+// on the control or inside it, and showing it again before the release does not bring the press
+// back.
 void TControl::SetVisible(bool v) {
     if (v == FVisible) return;
     if (!v) {
+        ForgetPress(this, &TControl::FClicked);
         // This has to happen while FVisible is still true, because Invalidate skips a hidden child
         // control. For the same reason showing a control invalidates only after the flag is set.
         Invalidate();
@@ -199,7 +244,8 @@
     if (FParent) FParent->ChildLayoutChanged();
     if (v) Invalidate();
     Perform(CM_VISIBLECHANGED, v ? 1 : 0, 0);
-    AccessibleNotify(this, TAccChange::State);
+    // Showing depends on the whole chain, so it changes for the visible controls inside as well.
+    NotifyStateChange(this, &TControl::Visible);
 }
 
 // True only if the control and all its ancestors are visible and the root is a form. A visible
@@ -213,13 +259,18 @@
 }
 
 // Changes only this control's own flag. Children keep theirs, and AccessibleStates combines the
-// flags along the chain when asked.
+// flags along the chain when asked; the enabled controls inside are therefore reported along with
+// this one.
 void TControl::SetEnabled(bool v) {
     if (v == FEnabled) return;
     FEnabled = v;
+    // As in SetVisible, a press that is interrupted here stays ended, even if the control is
+    // enabled again before the release. The mouse capture is left alone, so a control that holds
+    // it still gets its MouseUp.
+    if (!v) ForgetPress(this, &TControl::FClicked);
     if (FParent) FParent->ChildLayoutChanged();
     Perform(CM_ENABLEDCHANGED, 0, 0);
-    AccessibleNotify(this, TAccChange::State);
+    NotifyStateChange(this, &TControl::Enabled);
 }
 
 void TControl::SetCursor(TCursor c) {
@@ -320,7 +371,9 @@
 
 // Enabled needs the whole parent chain enabled, visible reports only the control's own flag, and
 // showing needs the whole chain visible up to a form. An enabled button in a disabled panel thus
-// reports visible but not enabled.
+// reports visible but not enabled. Since the answer depends on the parents, SetVisible and
+// SetEnabled report a change for the controls inside too (NotifyStateChange); a state added here
+// that follows the chain has to be reported the same way.
 TAccStates TControl::AccessibleStates() const {
     TAccStates s = 0;
     bool enabled = true;
@@ -477,7 +530,9 @@
 
 // The capture is taken before MouseDown runs, so a handler that calls SetMouseCapture does so
 // after it and its own request is the one that counts. FClicked remembers that the press began
-// here, for the release to check.
+// here, for the release to check. Hiding or disabling the control, or anything it lies in, clears
+// it again, and that includes a MouseDown handler doing so: FClicked is set before the handler
+// runs.
 void TControl::WMLButtonDown(TMessage& msg) {
     // The capture of a press, which its release ends.
     if (FControlStyle & csCaptureMouse)
@@ -488,13 +543,16 @@
 
 // Ends the press in a fixed order: capture released, then Click, then MouseUp. A click needs both
 // the press and the release inside the client area; dragging off a button and letting go gives
-// MouseUp without Click.
+// MouseUp without Click. So does a press during which the control, or anything it lies in, was
+// disabled, if the release still arrives here.
 void TControl::WMLButtonUp(TMessage& msg) {
     // A capture the control asked for itself (SetMouseCapture) outlasts
     // the press.
     if (FControlStyle & csCaptureMouse)
         if (TForm* form = ParentForm(); form && form->CaptureControl() == this && form->CaptureByButtons())
             form->SetCaptureControl(nullptr);
+    // Already false when ForgetPress ended the press. The present flags would not tell: the
+    // control may have been hidden or disabled and be back by now.
     if (FClicked) {
         // Reset before Click, because the handler may free the control or bring in further mouse
         // messages.
